The jalv state check is meant to show what the plug-in itself reports after a restore. Today it takes parameter values from jalv's dump without regard to which way a message went. A value that the host sent to the plug-in can therefore count as reported, or replace the value the plug-in really gave, so the check could pass while the plug-in stays silent about a parameter. Please count only values the plug-in sent, still taking the last one for each parameter, and cover this reading with cases that do not need jalv to run.

The comment on `reportedValues` promises the last value the plug-in reported, taken from jalv's "Plugin => UI" dump. The code does less than that. It converts the whole dump to a `std::string` and runs the `patchSet` expression over all of it. The expression recognises a `patch:Set` with a property under `VEXO_LV2_URI` and a quoted value, but nothing in it looks at the heading above the message.

That matters because jalv's dump can hold both directions. It prints "Plugin => UI" above what the plug-in sends and "UI => Plugin" above what goes the other way. A `patch:Set` has the same body in either direction, with the same property URI, so the expression matches both. The loop then writes each match into `values` under the parameter name, and a later match overwrites an earlier one.

Two wrong results follow. Suppose the plug-in reports `amount` as 0.42 and the host afterwards sends `amount` as 0.9. The present lines store 0.42 and then 0.9, so the map says 0.9 although the plug-in never said that. With the direction taken into account, the second message is skipped and `amount` stays at 0.42.

The second result is worse, because it hides a failure. Suppose the host sends `mode` as 0 and the plug-in says nothing about `mode`. The present lines give `values.count ("mode")` as 1, so the assertion that guards against "never reported" is satisfied, and a comparison with an expected 0 would pass too. With only the plug-in's messages read, the count is 0 and the assertion fails as it should. I don't know that a normal run of jalv sends such a message after loading a state, and probably it does not, but the check should not depend on that.

I could put the heading into the regular expression, but then a single pattern has to span the heading, the byte count, any prefixes and the start of the message. It would need a lazy match across arbitrary text, and such a match could run from one heading into the next message. Selecting the text first is simpler, and the existing expression can stay exactly as it is. So I add `sentByPlugin`, which returns the parts of the dump that follow a "Plugin => UI" heading, and `reportedValues` searches that result instead of the whole dump.

The function finds the first "Plugin => UI", takes everything up to the next "UI => Plugin", and continues from the next "Plugin => UI" after that. Several plug-in messages in a row stay in one part, which is fine because they all have the right direction. If no host message follows, `find` returns `npos`, `substr` takes the rest of the dump, and the next `find` from `npos` also returns `npos`, so the loop ends. A dump without any plug-in heading gives an empty string and therefore an empty map.

Joining the parts cannot create a match that was not there. Every part begins with the words "Plugin => UI", and the expression allows only whitespace between its pieces, so a message cut off at the end of one part cannot continue in the next. For a dump that holds only plug-in messages under their headings, the values are the same as before. Text ahead of the first plug-in heading is no longer searched, which is right, since nothing there is marked as coming from the plug-in.

The iterator in `reportedValues` keeps references into the string it searches, so the selected text must outlive the loop. Keeping it in the local `text`, as the function already does, takes care of that. `sentByPlugin` works on `std::string`, because that is what the regular expression needs anyway, and I include `<string>` for it directly.

The direction handling needs its own cases, since a real run may contain no host messages at all and would then say nothing about it. A small helper, `dumpedMessage`, builds one message with its heading in the layout that the expression expects. The first case mixes directions: the plug-in sends `amount` 0.42, the host sends `amount` 0.9 and `mode` 1, and the plug-in then sends `field` 2. It expects 0.42 and 2, and no entry for `mode`. The last message also pins down that reading resumes after a host message.

The second case fixes the rule that the last value counts: the plug-in sends `amount` 0.1 and then 0.42, and 0.42 is expected as the single entry. These cases call `reportedValues` directly, so they start no process and need no bundle. The loop that compares the restored values keeps both its assertions and its tolerance of 1e-6, and it now tests them against messages that came from the plug-in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -59,18 +60,44 @@
                                                                            "\t] .\n");
     }
 
+    /** The parts of jalv's dump that the plug-in sent. jalv heads each message with its direction;
+        what the host sent to the plug-in says nothing about what the plug-in reports. */
+    std::string sentByPlugin (const std::string& dump)
+    {
+        const std::string fromPlugin ("Plugin => UI");
+        const std::string toPlugin ("UI => Plugin");
+        std::string sent;
+
+        auto start = dump.find (fromPlugin);
+        while (start != std::string::npos)
+        {
+            const auto end = dump.find (toPlugin, start);
+            sent += dump.substr (start, end - start);
+            start = dump.find (fromPlugin, end);
+        }
+
+        return sent;
+    }
+
     /** The last value the plug-in reported for each parameter, from jalv's "Plugin => UI" dump. */
     std::map<std::string, double> reportedValues (const juce::String& dump)
     {
         const std::regex patchSet { "a patch:Set ;\\s*patch:property <" + std::string (VEXO_LV2_URI)
                                     + ":(\\w+)> ;\\s*patch:value \"([^\"]+)\"" };
         std::map<std::string, double> values;
-        const auto text = dump.toStdString();
+        const auto text = sentByPlugin (dump.toStdString());
 
         for (std::sregex_iterator it (text.begin(), text.end(), patchSet), end; it != end; ++it)
             values[(*it)[1].str()] = std::atof ((*it)[2].str().c_str());
 
         return values;
+    }
+
+    /** One patch:Set as jalv dumps it, under the heading that tells its direction. */
+    juce::String dumpedMessage (const juce::String& direction, const juce::String& id, const juce::String& value)
+    {
+        return "\n## " + direction + " (128 bytes) ##\n[]\n\ta patch:Set ;\n\tpatch:property <"
+               + juce::String (VEXO_LV2_URI) + ":" + id + "> ;\n\tpatch:value \"" + value + "\"^^xsd:float .\n";
     }
 }
 
@@ -102,3 +129,28 @@
         EXPECT_NEAR (values.at (r.id), r.value, 1e-6) << r.id;
     }
 }
+
+// The reading of the dump itself, on written-out messages: these need no jalv.
+TEST (Jalv, CountsOnlyWhatThePluginSent)
+{
+    const auto values = reportedValues (dumpedMessage ("Plugin => UI", "amount", "0.42")
+                                        + dumpedMessage ("UI => Plugin", "amount", "0.9")
+                                        + dumpedMessage ("UI => Plugin", "mode", "1.0")
+                                        + dumpedMessage ("Plugin => UI", "field", "2.0"));
+
+    EXPECT_EQ (values.count ("mode"), 0u);
+    ASSERT_EQ (values.count ("amount"), 1u);
+    EXPECT_NEAR (values.at ("amount"), 0.42, 1e-6);
+    ASSERT_EQ (values.count ("field"), 1u);
+    EXPECT_NEAR (values.at ("field"), 2.0, 1e-6);
+}
+
+TEST (Jalv, TakesTheLastValueThePluginSent)
+{
+    const auto values = reportedValues (dumpedMessage ("Plugin => UI", "amount", "0.1")
+                                        + dumpedMessage ("Plugin => UI", "amount", "0.42"));
+
+    ASSERT_EQ (values.size(), 1u);
+    ASSERT_EQ (values.count ("amount"), 1u);
+    EXPECT_NEAR (values.at ("amount"), 0.42, 1e-6);
+}
